Simplify the Mode E flash and Mode F reset code. The progress messages of both steps each spell out the same "SEP at" ending and pass the same location and index by hand. The full status comparison for a device flash error is written out twice. The reset also buries the question of whether the model allows activation after a failed download inside nested conditions. State each of these once, so that a later change to the wording or the rule cannot miss a copy. Log texts, results and the conditions for sending the activation must stay exactly as they are.

The flash and reset steps report progress through `Common::Log::printf`, and six of those calls end in the same way. Each carries a format string that finishes with " : SEP at %s (%u)" and then passes `location.c_str()` and `index`. The last call chooses between two complete format strings, so the ending stands seven times in total. The only part that really differs is the name of the step, such as "Flash started (Mode E)" or "Resetting SEP (Mode F)".

Two smaller matters belong to the same tidying. The comparison of `ATTR_NAME_STATUS` with `ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR` is written out in full in `flash` and again in `downloadEndedUsable`. If the two ever disagreed, a download could get its additional status text as a flash error and yet not count as usable, or the other way round. One definition rules that out.

The third matter is the guard in `resetSEP`. It first asks whether `m_result` is not a success, then looks up the model's row inside that block, and then returns from an inner `if` when there is no row or when `m_resetOnFlashError` is 0. The rule itself is short: after a failed download, the model has to allow the reset. The nesting and the optional make it look more complicated than it is.

For the log lines I want a small object that holds the location and the index and takes only the step's name. Both `flash` and `resetSEP` already fetch the two values once, before their first message, and use them to the end. A `ProgressLog` made at that same point keeps this property and replaces the two local variables. A free function would also remove the repeated format, but each call would still have to pass the same two arguments.

A private member function would be the other obvious form. It would need a declaration in the class header, and nothing outside this source file needs to know how the messages are put together. The anonymous namespace already holds `BufferId` for the same sort of reason, so the helpers fit there. The two condition helpers take what they need as arguments, a `Core::OperationReturn` and a product id, and therefore need no access to the class either.

The texts must come out character for character as before. With location "1I:2" and index 5, the first message of a download is now "Flash started (Mode E) : SEP at 1I:2 (5)". Under the new code the step "Flash started (Mode E)" goes through the format "%s : SEP at %s (%u)" and gives the same "Flash started (Mode E) : SEP at 1I:2 (5)". The mode stays part of the step's text, because the flash messages say Mode E and the reset messages say Mode F.

Having the step as an argument also improves the final reset message. Today the conditional expression selects a format string, which means that two formats must agree with one argument list. Afterwards it selects only between "Reset succeeded (Mode F)" and "Reset failed (Mode F)", and the format is a single literal that the compiler can check against its arguments. The category remains `FlashProgress`, so the same streams receive the messages. `Log::printf` cuts a message to its buffer after formatting, so even an overlong location would be cut at the same place.

For the guard, consider a download that ended in a device flash error on a model whose `m_resetOnFlashError` is 0. At present the outer condition holds, the row is found, the inner condition holds and `resetSEP` returns. Under the new code `isSuccess` is false and `allowsResetOnFlashError` answers false, so the combined condition holds and the function returns as well. With `m_resetOnFlashError` set to 1, both versions go on to build the activation command.

Two edge cases need care here. A product id without a row must still refuse the reset, so the helper answers true only when the optional holds a value and its flag is not 0. After a success the table must not influence anything. Because `isSuccess` is tested first and `&&` stops there, the look-up still happens only for a failed download. I keep the test as `!m_result.isSuccess()` and do not put the flash-error helper there, since that keeps the condition visibly the same as today's.

The order of work around the messages also stays. In `flash` the "finished" message still comes directly before the flash-error check. A failure still gets its unique id through `addUniqueId` before the "failed" message is written. In `resetSEP` the object is made after the activation command is built and before it is executed, at the point where the location and the index are fetched now. The order matters to anyone who follows the log beside the results, so I do not fold the success and failure branches together.

No other file has to change. The class keeps its members and its public behaviour, and the driver that calls `resetSEP` and reads the result gets what it gets today. The comments on the additional status text and on the unique id remain true. The comment about the model's decision moves above the single condition, where it still describes the flash-error case.

A test should register a stream for `FlashProgress` and compare the complete messages, apart from the time stamp, for a successful flash and reset, a failed download and a refused reset. It should also pin down the guard through `activationSent`: true after an accepted download, false after a flash error on a model whose flag is 0, and true after a flash error on a model whose flag is set. An id without a row is worth its own case, because it is the one that a careless rewrite of the optional check would break.

@@ -25,6 +25,38 @@
 
 // The same buffer id goes into both the download command and the activation command.
 constexpr std::uint8_t BufferId = 0;
+
+// Writes the progress lines of one flash or one reset. The location and the index are handed over
+// once, so all of its lines name the SEP in the same way.
+class ProgressLog
+{
+public:
+    ProgressLog(const std::string& location, unsigned index) : m_location(location), m_index(index) {}
+
+    // One line: the step, then which SEP it concerns.
+    void write(const char* step) const
+    {
+        Common::Log::printf(Common::Log::FlashProgress, "%s : SEP at %s (%u)", step,
+                            m_location.c_str(), m_index);
+    }
+
+private:
+    std::string m_location;
+    unsigned m_index;
+};
+
+// The device took part in the download but reported a flash error.
+bool endedInFlashError(const Core::OperationReturn& result)
+{
+    return result.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+}
+
+// Whether the model may be reset after a flash error; a model without a row may not.
+bool allowsResetOnFlashError(const std::string& productId)
+{
+    const std::optional<FlashProductInfo> info = findFlashProductInfo(productId);
+    return info.has_value() && info->m_resetOnFlashError != 0;
+}
 
 } // namespace
 
@@ -56,10 +88,8 @@
     // the same save-and-defer download.
     const std::uint32_t mode = isRawDownloadProductId(m_productId) ? FlashSESFirmware::ModeOffsetsSaveDefer
                                                                    : FlashSESFirmware::ModeSRecordsSaveDefer;
-    const std::string location = m_identity.location();
-    const unsigned index = deviceIndex();
-    Common::Log::printf(Common::Log::FlashProgress, "Flash started (Mode E) : SEP at %s (%u)",
-                        location.c_str(), index);
+    const ProgressLog progress(m_identity.location(), deviceIndex());
+    progress.write("Flash started (Mode E)");
     // Without a SEP device nothing is sent, and the success or failure line reflects m_result as
     // it already stands.
     if (m_sepDevice != nullptr)
@@ -67,10 +97,9 @@
         FlashSESFirmware command(mode, m_image, PieceSize, BufferId);
         executeAndReport(command, *m_sepDevice, m_result);
         noteDelivery(command);
-        Common::Log::printf(Common::Log::FlashProgress, "Flash finished (Mode E) : SEP at %s (%u)",
-                            location.c_str(), index);
+        progress.write("Flash finished (Mode E)");
         // For a flash error, the command's failed information is added as additional status text.
-        if (m_result.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR))
+        if (endedInFlashError(m_result))
         {
             m_result.addAttribute(Core::Attribute(ATTR_NAME_ADDITIONAL_STATUS,
                                                   Common::uintToString(command.failedInformation())));
@@ -79,22 +108,19 @@
     }
     if (m_result.isSuccess())
     {
-        Common::Log::printf(Common::Log::FlashProgress, "Flash succeeded (Mode E) : SEP at %s (%u)",
-                            location.c_str(), index);
+        progress.write("Flash succeeded (Mode E)");
     }
     else
     {
         // Only a failure gets the unique id here; a successful reset adds it in resetSEP instead.
         addUniqueId(m_result);
-        Common::Log::printf(Common::Log::FlashProgress, "Flash failed (Mode E) : SEP at %s (%u)",
-                            location.c_str(), index);
+        progress.write("Flash failed (Mode E)");
     }
 }
 
 bool ModeEFSEPFlashThreadable::downloadEndedUsable() const
 {
-    return m_result.isSuccess() ||
-           m_result.attributeEquals(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+    return m_result.isSuccess() || endedInFlashError(m_result);
 }
 
 void ModeEFSEPFlashThreadable::resetSEP()
@@ -105,23 +131,16 @@
     {
         return;
     }
-    if (!m_result.isSuccess())
+    // A flash error: the model decides whether the SEP may activate what it holds.
+    if (!m_result.isSuccess() && !allowsResetOnFlashError(m_productId))
     {
-        // A flash error: the model decides whether the SEP may activate
-        // what it holds.
-        const std::optional<FlashProductInfo> info = findFlashProductInfo(m_productId);
-        if (!info || info->m_resetOnFlashError == 0)
-        {
-            return;
-        }
+        return;
     }
     Core::OperationReturn reset;
     // The activation carries no image bytes.
     FlashSESFirmware command(FlashSESFirmware::ModeActivate, {}, PieceSize, BufferId);
-    const std::string location = m_identity.location();
-    const unsigned index = deviceIndex();
-    Common::Log::printf(Common::Log::FlashProgress, "Resetting SEP (Mode F) : SEP at %s (%u)",
-                        location.c_str(), index);
+    const ProgressLog progress(m_identity.location(), deviceIndex());
+    progress.write("Resetting SEP (Mode F)");
     executeAndReport(command, *m_sepDevice, reset);
     // Set once the command has been sent, whatever the SEP answered.
     m_activationSent = true;
@@ -134,10 +153,7 @@
         m_result = reset;
         addUniqueId(m_result);
     }
-    Common::Log::printf(Common::Log::FlashProgress,
-                        reset.isSuccess() ? "Reset succeeded (Mode F) : SEP at %s (%u)"
-                                          : "Reset failed (Mode F) : SEP at %s (%u)",
-                        location.c_str(), index);
+    progress.write(reset.isSuccess() ? "Reset succeeded (Mode F)" : "Reset failed (Mode F)");
 }
 
 bool ModeEFSEPFlashThreadable::isBackOnline()
